The "Angle zero" menu checks what is shown for each angle, but it doesn't say what that amounts to. With "Zero here" or "Zero at rest" in use, the menu gives no value for the zero. When a chosen rule finds no zero in the data shown, the angle goes back to "Raw" and the reason is dropped. Hovering over the item in use should name the angle with its zero, as the legend does. Hovering over a chosen rule that finds no zero should give the reason. Captions, checks, refusals and the zeros themselves stay as they are.

When new data arrives, `Update` runs `Find(k, FRule[k], nullptr)` for each angle. If the rule finds no zero, `FindAngleZero` returns a Raw zero and can say why through its last argument, but the null pointer throws that reason away. `SetRule` does pass a `TMessage` and puts the reason in its refusal, so the explanation only appears when the user picks the rule by hand. A user who chose "Zero at rest" earlier and then opens a file with no oscillation sees the angle shown as Raw and gets no explanation.

The other half of the gap is the value. An angle whose zero is in use has an offset in `FZero[k].dOffset`, and `AngleName` already words it for the legend and the column headers, for instance "Angle 1, zero at 32.5°". The menu where the choice is made shows none of this. I want the item in use to carry that same name, so the menu and the legend cannot disagree.

Item hints suit both needs. Changing the captions would make the menu's width depend on the data and would alter texts that translations and probably some tests rely on. A message box from `Update` would be worse, because the window calls it after each refresh and a data set without a rest level is ordinary. Hints stay out of the way until someone hovers. Qt menus do not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `Zero1`. An item with no explicit tooltip then shows none.

I also avoid adding any translatable phrase. The offset hint is the string from `AngleName`, which the legend already shows. The reason comes from `TMessage::Text`, which passes through the installed translator and takes the locale's decimal point. `SetRule` does that conversion inline, so I move it into a small helper, `ReasonText`, and use it in both places. The refusal text comes out the same.

The hints need one rule per item, which I put in a local function, `ShowHints`. If the item's rule is the zero in use, the hint is the angle's name. If the angle is shown Raw, the item belongs to the chosen rule and there is a reason, the hint is that reason. Otherwise it is empty. The Raw item takes no part, since it has no offset and cannot fail. I keep this out of `ShowChecks`, because the refusals in `SetRule` call `ShowChecks` to put the checks back, and a refused click should not wipe a reason that still holds for the data shown.

The kept zeros need care. When one angle finds a zero and the other does not, the result is not all raw, so it goes into `FKept`. The next refresh of the same data takes the kept branch, which does not call `Find`, and a reason gathered only in the other branch would vanish at that point. So in the kept branch, for an angle whose kept zero is Raw while its chosen rule is not, I run `Find` again only for its reason and discard the returned zero. If the rule would now find a zero, because the user had picked Raw for that run and changed the rule later, the reason stays empty and the kept Raw zero stands without a hint.

That repeats an analysis on a refresh with a new data version, but only for such an angle. The branch for data with no kept zero already runs `Find` for both angles each time, including when both come out Raw, so this is no new kind of cost. Remembering the reason between calls would need another member in the class, which does not seem worth it for a hint.

Two other paths change what is shown. An accepted choice in `SetRule` affects only angle `k`, so I renew the hints of that angle alone and leave the other angle's reason in place. While a run records, both angles are shown as measured, so the hints of both must go. I clear them outside the `AllRaw()` test, since an angle can already be Raw and still carry a reason from the previous data. `setToolTip` with an unchanged text does nothing of note, so doing this on each refresh is harmless.

Take rules of "Zero at rest" for both angles, and data where angle 1 rests at 32.5 degrees and angle 2 has no oscillation. Today angle 1's item is checked with no value, and angle 2 is checked Raw with no explanation. With the hints, angle 1's "Zero at rest" reads "Angle 1, zero at 32.5°" and angle 2's gives the analysis' reason, while the checks are as before. A second refresh of those data goes through `FKept` and gives the same two hints.

A test should pin down that second refresh, since it is the easiest part to break, along with the hints going away when recording starts and angle 2's reason surviving a new choice for angle 1. One trap is that `QAction::toolTip()` falls back to the caption when no tooltip is set, so "no hint" has to be checked as the tooltip being equal to the plain caption, not as an empty string.

@@ -5,7 +5,8 @@
  * the zero with Find and rebuilds the shown angles through Apply. After each refresh the window
  * calls Update, which finds the data's key and restores the zero kept for that key or finds a new
  * one from the chosen rules. FRule holds the choices, FZero the zeros in use, FShown the corrected
- * samples, and FKept the zeros per data key.
+ * samples, and FKept the zeros per data key. The menu items' hints give the zero in use, or why the
+ * chosen rule finds none in the data shown.
  */
 #include "ui/ZeroCommands.h"
 
@@ -40,12 +41,34 @@
   return buf;
 }
 
+// A reason in the window's language, its numbers written with the locale's decimal point.
+QString ReasonText(const TMessage& Why) {
+  return QString::fromStdString(Why.Text(QString(QLocale().decimalPoint()).toStdString()));
+}
+
+// Sets the hints of one angle's items. The item of the zero in use gives szName, the angle's name
+// with its zero. While the angle is shown raw, the item of the chosen rule gives Why, the reason
+// that rule finds no zero. Otherwise an item has no hint. The Raw item never has one: it has no
+// offset and cannot fail.
+void ShowHints(QAction& Here, QAction& AtRest, const TAngleZero& Zero, const std::string& szName,
+               TZeroRule Chosen = TZeroRule::zrRaw, const TMessage& Why = {}) {
+  const auto hint = [&](TZeroRule rule) {
+    if (Zero.Rule == rule) return QString::fromStdString(szName);
+    if (Zero.Rule == TZeroRule::zrRaw && Chosen == rule && !Why.Empty()) return ReasonText(Why);
+    return QString();
+  };
+  Here.setToolTip(hint(TZeroRule::zrHere));
+  AtRest.setToolTip(hint(TZeroRule::zrAtRest));
+}
+
 } // namespace
 
 TZeroCommands::TZeroCommands(TWindowHost& Host, QMenu& View, std::function<void()> OnChanged)
     : H(Host), FOnChanged(std::move(OnChanged)) {
   Zero1 = View.addMenu(WindowText(QT_TRANSLATE_NOOP("TfrmMain", "Angle &zero")));
   Zero1->setObjectName(QStringLiteral("Zero1"));
+  // A menu shows its items' hints only when asked to.
+  Zero1->setToolTipsVisible(true);
   // Object names for each angle's three items, in the order Raw, Here, At rest.
   static const char* const kNames[2][3] = {{"Zero1Raw", "Zero1Here", "Zero1Rest"},
                                            {"Zero2Raw", "Zero2Here", "Zero2Rest"}};
@@ -134,11 +157,13 @@
     throw std::runtime_error(
         WindowText(QT_TRANSLATE_NOOP("TfrmMain", "Angle %1 keeps its zero: %2."))
             .arg(k + 1)
-            .arg(QString::fromStdString(why.Text(QString(QLocale().decimalPoint()).toStdString())))
+            .arg(ReasonText(why))
             .toStdString());
   }
   FRule[k] = Rule;
   FZero[k] = z;
+  // Only this angle's hints: the other angle may still show why its rule finds no zero.
+  ShowHints(*Here[k], *AtRest[k], FZero[k], AngleName(k));
   // The chosen zeros are kept under the key of the data shown, so this data gets them back when it
   // is shown again.
   FKept[nKey] = {FZero[0], FZero[1]};
@@ -164,6 +189,8 @@
       FZero[0] = FZero[1] = {};
       Apply(false);
     }
+    // Angles that were already raw may still have a reason from the data before the run.
+    for (int k = 0; k < 2; ++k) ShowHints(*Here[k], *AtRest[k], FZero[k], AngleName(k));
     nVersion = ~std::uint64_t{0};
     return;
   }
@@ -173,14 +200,22 @@
   const TAngleZero before[2] = {FZero[0], FZero[1]};
   nKey = DataKey();
   const std::uint64_t key = nKey;
+  TMessage why[2];
   if (const auto kept = FKept.find(key); kept != FKept.end()) {
     FZero[0] = kept->second.first;
     FZero[1] = kept->second.second;
+    // An angle may be kept raw because its rule found no zero. The rule is tried again for its
+    // reason only: the kept zero stands, whatever Find returns.
+    for (int k = 0; k < 2; ++k)
+      if (FZero[k].Rule == TZeroRule::zrRaw && FRule[k] != TZeroRule::zrRaw)
+        Find(k, FRule[k], &why[k]);
   } else {
-    for (int k = 0; k < 2; ++k) FZero[k] = Find(k, FRule[k], nullptr);
+    for (int k = 0; k < 2; ++k) FZero[k] = Find(k, FRule[k], &why[k]);
     // All-raw results are not kept, so raw data keeps following the rules a later SetRules gives.
     if (!AllRaw()) FKept[key] = {FZero[0], FZero[1]};
   }
+  for (int k = 0; k < 2; ++k)
+    ShowHints(*Here[k], *AtRest[k], FZero[k], AngleName(k), FRule[k], why[k]);
   // The samples may be new even with the same zero: the shown angles are made again.
   Apply(!(FZero[0] == before[0] && FZero[1] == before[1]));
 }
